The two tests of a save into a closed folder prove little when the suite runs as the superuser, as it often does in a container. The read-only folder test is skipped outright. The in-place test passes even if the file was replaced, because the superuser can still create files in that folder and the test only compares bytes and names.

Both should run for the superuser too and exercise a folder that is really closed to the process saving. The in-place test should establish that the same file was rewritten. A child process that cannot be started must count as a failure, not a clean exit.

The weakness lies in how the two closed-folder tests get their closed folder. Both take the write permission away from `dossier_` with `fs::permissions` and then call `enregistrer` in the test process itself. For an ordinary user that is enough, but permission bits on a folder do not stop the superuser. `EchecSignaleDansUnDossierEnLectureSeule` acknowledges this by skipping with the message "root writes into read-only folders".

`EcritSurPlaceQuandLeDossierEstFerme` has the same problem and says nothing about it. Run as the superuser, the folder still takes a new file, so a save can probably go through the usual temporary file and rename. The test then sees `enregistrer` return true, the bytes equal to `REGLAGES` and a single name in the folder. Those results are the same for a replacement and for a rewrite in place, so the test passes without showing that the in-place path was taken.

Take the pass where the old text is just "[Position]\n". As the superuser, a save that renames a new file over `quintarel22.ini` satisfies the present checks, although nothing was written in place. With the inode compared before and after, that same save fails, because the new file exists alongside the old one until the rename and therefore has a different inode. A true rewrite keeps the inode and passes.

Comparing inodes alone is not enough, because for the superuser it would only turn a silent pass into a possible failure. The save has to come from a process for which the folder is closed. Skipping the second test as well would be honest, but it would leave both behaviours untested wherever the suite runs as the superuser. The file already has what is needed: `dans_un_enfant` forks a child, and `devenir_autre_utilisateur` gives up the superuser's identity for good. Doing this in a child matters, since the test process must keep its own rights for the remaining tests and for cleaning up.

An ordinary user cannot call `devenir_autre_utilisateur` successfully and does not need to. The test of a save killed at `ftruncate` already handles this by changing user only when `geteuid()` is 0. I give that condition a name, `quitter_superutilisateur`, which is true when the process is not the superuser or has just stopped being it. The three tests then share one rule, and the condition in the `ftruncate` test keeps its meaning. Both helpers are defined further down than the first test that needs them, so I declare them ahead of it rather than move their definitions.

Changing user affects the file modes as well. The other user owns nothing here, so the file needs mode 0666 to be writable by it, and the folder needs 0555 so that it can be searched but takes no new name. With the owner-only modes set today, that user could not even reach the file. An ordinary user running the suite stays the owner in the child, and the same two modes give a writable file in a closed folder there too.

The read-only test needs one more precaution, because it expects a refusal and a refusal is easy to get for the wrong reason. If the child could not reach the file, for instance because the temporary directory sits under a private one, `enregistrer` would also return false. I therefore have the child check `access` with `W_OK` first and return 10 if that fails, the same code as for a failed change of user. A save that wrongly succeeds returns 11, and the expected refusal returns 0. The default mode refuses writing in place, so with a writable file the closed folder is what remains to cause the refusal.

Since 0 now stands for success in both tests, `dans_un_enfant` itself has to be trustworthy. Today a failed `fork` gives -1, the child branch is not taken, and `waitpid` is called with -1. With no child to wait for, `statut` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. In the read-only test the file would also still hold `REGLAGES`, so the test would pass without any save being attempted.

I make that case record a failure and return -1. On Linux that value reads neither as a normal exit nor as a death by signal, so the `ASSERT_TRUE` that follows in the callers stops the test. Nothing changes when `fork` works: the parent waits for its child and returns the real status.

The checks that matter are the child's exit code, the bytes afterwards and, for the in-place save, the inode. In both passes of that loop I read the inode after the old text is written and again after the child ends, which covers a longer and a shorter old text. The existing checks on bytes and folder names stay, because the same inode alone would not show that the content is right.

@@ -212,14 +212,26 @@
   EXPECT_EQ(noms_dans(dossier_), (std::vector<std::string>{"pris"}));
 }
 
+// Defined below, with the tests of several users.
+int dans_un_enfant(const std::function<int()> &enfant);
+bool quitter_superutilisateur();
+
+// The superuser writes into read-only folders: the save is another user's.
 TEST_F(FichierIniDisque, EchecSignaleDansUnDossierEnLectureSeule) {
-  if (geteuid() == 0) {
-    GTEST_SKIP() << "root writes into read-only folders";
-  }
   const fs::path chemin = dossier_ / "quintarel22.ini";
   ecrire_octets(chemin, REGLAGES);
-  fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(grand_fichier().enregistrer(chemin));
+  ASSERT_EQ(chmod(chemin.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dossier_.c_str(), 0555), 0);
+  const FichierIni ini = grand_fichier();
+  const int statut = dans_un_enfant([&ini, &chemin] {
+    // The file itself is writable: only its folder is in the way.
+    if (!quitter_superutilisateur() || access(chemin.c_str(), W_OK) != 0) {
+      return 10;
+    }
+    return ini.enregistrer(chemin) ? 11 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(statut));
+  EXPECT_EQ(WEXITSTATUS(statut), 0);
   EXPECT_EQ(lire_octets(chemin), REGLAGES);
 }
 
@@ -426,10 +438,23 @@
   const std::string long_texte = REGLAGES + "; " + std::string(500, 'x') + "\n";
   for (const std::string &avant : {long_texte, std::string("[Position]\n")}) {
     ecrire_octets(chemin, avant);
-    fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(chmod(chemin.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dossier_.c_str(), 0555), 0);
+    struct stat etat_avant {};
+    ASSERT_EQ(stat(chemin.c_str(), &etat_avant), 0);
     FichierIni ini;
     ini.analyser(REGLAGES);
-    EXPECT_TRUE(ini.enregistrer(chemin, EcritureSurPlace::permise));
+    const int statut = dans_un_enfant([&ini, &chemin] {
+      if (!quitter_superutilisateur()) {
+        return 10;
+      }
+      return ini.enregistrer(chemin, EcritureSurPlace::permise) ? 0 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    struct stat etat_apres {};
+    ASSERT_EQ(stat(chemin.c_str(), &etat_apres), 0);
+    EXPECT_EQ(etat_apres.st_ino, etat_avant.st_ino) << "replaced, not rewritten in place";
     EXPECT_EQ(lire_octets(chemin), REGLAGES);
     fs::permissions(dossier_, fs::perms::owner_all);
     EXPECT_EQ(noms_dans(dossier_), std::vector<std::string>{"quintarel22.ini"});
@@ -464,6 +489,10 @@
   if (pid == 0) {
     std::_Exit(enfant());
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1; // neither an exit nor a signal
+  }
   int statut = 0;
   waitpid(pid, &statut, 0);
   return statut;
@@ -472,6 +501,12 @@
 // Becomes a user that owns nothing here; only the superuser can.
 bool devenir_autre_utilisateur() {
   return setresgid(65533, 65533, 65533) == 0 && setresuid(65533, 65533, 65533) == 0;
+}
+
+// Leaves the superuser's rights, if the process has them: from then on the
+// permission bits of files and folders hold for it.
+bool quitter_superutilisateur() {
+  return geteuid() != 0 || devenir_autre_utilisateur();
 }
 
 // A save by someone else than the file's owner, the superuser above all,
@@ -548,7 +583,7 @@
   FichierIni ini;
   ini.analyser("[Position]\nRadioGroup1_Tag=18\n");
   const int statut = dans_un_enfant([&ini, &chemin] {
-    if ((geteuid() == 0 && !devenir_autre_utilisateur()) || !tuer_a_ftruncate()) {
+    if (!quitter_superutilisateur() || !tuer_a_ftruncate()) {
       return 10;
     }
     ini.enregistrer(chemin, EcritureSurPlace::permise);
